The Vorbis codec wrapper repeats several of its own rules by hand. The out-of-memory check follows one allocation or library call after another, the input size limit is spelled out in two places, and the size of a Xiph-laced length is worked out inline twice. `decode` also mixes its own steps with the business of getting a stuck decoder to accept a packet. Please state each of these rules once and make `decode` easier to follow, so that a later change cannot miss a copy. Return values, thrown exceptions and decoded output must stay as they are.

The repetition here is of rules rather than of whole blocks. When libavcodec or libavutil cannot allocate, this code throws `std::bad_alloc`, and it says so by hand after `av_mallocz` in `set_extradata`, after the three allocations in `open`, after `av_buffer_alloc` and `av_buffer_ref` in `decode`, and twice more in `decode` as a comparison with `AVERROR(ENOMEM)`. None of these is wrong today. The weakness is that the next call someone adds needs the same line, and nothing suffers visibly if it is forgotten until memory runs out.

The failures come in two shapes, so I want two small helpers rather than one. The first, `check_alloc`, takes a pointer, throws if it is null and otherwise returns it. As a template it keeps the pointer's type, which lets it wrap an `AVFrame *` as easily as the `void *` from `av_mallocz`. The second, `check_memory`, takes a libavcodec result code, throws on `AVERROR(ENOMEM)` and hands any other value back. `AVERROR(EAGAIN)` and ordinary errors therefore still reach the code that interprets them.

The size limit is the next rule. Both `set_extradata` and `decode` compare with `INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE`, for the same reason: the size is stored in an `int`, and the zeroed padding has to fit behind the data. A constant, `kMaxInputSize`, can carry that reason in its comment. It is a `size_t`, and the values compared with it are `size_t` already, so the comparison comes out the same. If the padding is 64 bytes, the limit is 2147483583: a packet of exactly that size passes the check before and after, and one byte more gives -1 both times.

The third rule is the Xiph lacing. `put_xiph_length` writes as many 255s as the size holds and then the rest, while `set_extradata` predicts the number of bytes with `/ 255 + 1`, once for the identification packet and once for `kEmptyComment`. Inside a long sum those terms are hard to tell from the leading 1, which is the count byte. A function named `xiph_length_size`, placed directly above the writer, makes the sum readable and puts the two halves of the encoding side by side.

An example shows that the total does not move. Take an identification packet of 30 bytes and a setup packet of 4000. `kEmptyComment` has 16 bytes, so the present sum is 1 + 0 + 1 + 0 + 1 + 30 + 16 + 4000, which is 4049. With the helper it is 1 + 1 + 1 + 30 + 16 + 4000, again 4049. For a length of 300 the helper gives 2, and the writer emits two bytes, 255 and 45.

What remains is the length of `decode`. In its middle it sends the packet, reacts to `AVERROR(EAGAIN)` by receiving frames until none is left, sends again, releases the packet and only then looks at the result. That is one self-contained operation, yet it shares a mutable `result` with the receive step that follows. I would move it to a free function, `send_packet`, which takes the context, the packet and the frame used for the dropped blocks. `decode` then reads as a plain sequence: fill the packet, send it, receive a block, check the block.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper needs nothing from the class except three raw pointers. A free function in the anonymous namespace, next to `set_extradata`, follows what is already done here. I also considered moving the copying of the packet's pieces out of `decode`. I leave it there, because it belongs with the choice of `buffer_` just above it and has no second copy anywhere near.

The order inside `send_packet` matters. At present `av_packet_unref` runs before the out-of-memory check, so the packet no longer holds our buffer when the exception leaves. I keep that order by releasing the packet first and passing the result through `check_memory` in the return statement. The loop that drops old blocks keeps ignoring why it stopped, as it does now, because the second send reports whatever matters next.

The results of `decode` can be followed case by case. If the first send gives `AVERROR(EAGAIN)`, the old blocks are dropped and the second send decides, exactly as before. If the send ends with another negative code, such as `AVERROR_INVALIDDATA`, `decode` returns -1. If the send succeeds and the receive gives `AVERROR(EAGAIN)`, it returns 0. `AVERROR(ENOMEM)` from the final send or from the receive throws. The decoder on top of this class takes the returned `int` as a number of frames and then reads the planes, so these values have to stay put.

Wrapping the allocations does change one internal detail. Today `open` resets all three members and then tests them together, and `decode` resets `buffer_` before testing it, so a failed allocation leaves a null member behind. With `check_alloc` inside the `reset` call, the exception leaves before `reset` runs and the member keeps what it held. For `buffer_` this is harmless: the next `decode` tests its size and writability again and allocates if it must. In `open`, the caller gets the same `std::bad_alloc`, and a codec whose opening threw is probably discarded anyway.

For `packet_->buf` there is no such difference. `av_packet_unref` runs just before it and clears the field, so if `av_buffer_ref` fails, the field is null in both versions. The `data` and `size` assignments after it are not reached in either case.

Existing decoding tests should pass untouched, and they are the main protection for a change that is meant to be invisible. If I were to pin anything down further, it would be that an empty packet gives -1, that the first audio packet after opening gives 0 frames, and that decoding carries on normally after a refused packet. An identification packet padded past 255 bytes would exercise the two-byte lacing, though the header parser may not let one through, which still has to be checked. Allocation failures are hard to provoke without replacing the allocator, so for those I rely on both helpers being short enough to verify by reading.

@@ -47,6 +47,28 @@
 // the file's own, which may be large (embedded pictures).
 constexpr uint8_t kEmptyComment[] = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// The most bytes libavcodec takes at once: it counts them in an int, and the
+// zeroed padding must fit after them.
+constexpr size_t kMaxInputSize = INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE;
+
+// What an allocation of libavcodec or libavutil gave; throws when it failed.
+template <typename T>
+T *check_alloc(T *allocated) {
+  if (!allocated) throw std::bad_alloc();
+  return allocated;
+}
+
+// What a libavcodec call returned; throws when it ran out of memory.
+int check_memory(int result) {
+  if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+  return result;
+}
+
+// How many bytes `size` takes in Xiph lacing.
+constexpr size_t xiph_length_size(size_t size) {
+  return size / 255 + 1;
+}
+
 // Appends `size` in Xiph lacing: as many 255s as it holds, then the rest.
 uint8_t *put_xiph_length(uint8_t *out, size_t size) {
   for (; size >= 255; size -= 255) *out++ = 255;
@@ -58,11 +80,11 @@
 // sizes of the first two, then the packets, then zeroed padding.
 bool set_extradata(AVCodecContext *context, std::span<const uint8_t> id,
                    std::span<const uint8_t> setup) {
-  const size_t size = 1 + id.size() / 255 + 1 + sizeof(kEmptyComment) / 255 + 1 + id.size() +
-                      sizeof(kEmptyComment) + setup.size();
-  if (size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return false;
-  auto *extradata = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (!extradata) throw std::bad_alloc();
+  const size_t size = 1 + xiph_length_size(id.size()) + xiph_length_size(sizeof(kEmptyComment)) +
+                      id.size() + sizeof(kEmptyComment) + setup.size();
+  if (size > kMaxInputSize) return false;
+  auto *extradata = static_cast<uint8_t *>(
+      check_alloc(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE)));
   uint8_t *out = extradata;
   *out++ = 2;
   out = put_xiph_length(out, id.size());
@@ -73,6 +95,20 @@
   context->extradata = extradata;
   context->extradata_size = static_cast<int>(size);
   return true;
+}
+
+// Gives `packet` to the decoder, then releases it. If blocks left from before
+// keep the decoder from taking it, they are dropped (received into `frame`)
+// and the packet is sent again. Returns the result of the last send.
+int send_packet(AVCodecContext *context, AVPacket *packet, AVFrame *frame) {
+  int result = avcodec_send_packet(context, packet);
+  if (result == AVERROR(EAGAIN)) {
+    while (avcodec_receive_frame(context, frame) == 0) {
+    }
+    result = avcodec_send_packet(context, packet);
+  }
+  av_packet_unref(packet);
+  return check_memory(result);
 }
 
 }  // namespace
@@ -95,10 +131,9 @@
   if (id.channels < 1 || id.channels > kMaxChannels) return false;
   const AVCodec *codec = avcodec_find_decoder_by_name("vorbis");
   if (!codec) return false;
-  context_.reset(avcodec_alloc_context3(codec));
-  frame_.reset(av_frame_alloc());
-  packet_.reset(av_packet_alloc());
-  if (!context_ || !frame_ || !packet_) throw std::bad_alloc();
+  context_.reset(check_alloc(avcodec_alloc_context3(codec)));
+  frame_.reset(check_alloc(av_frame_alloc()));
+  packet_.reset(check_alloc(av_packet_alloc()));
   context_->log_level_offset = kQuietLogOffset;
   context_->thread_count = 1;
   if (!set_extradata(context_.get(), id_packet, setup_packet)) return false;
@@ -125,35 +160,23 @@
 
 int VorbisCodec::decode(const OggPacket &packet) {
   // An empty packet would tell the decoder to drain.
-  if (packet.size == 0 || packet.size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return -1;
+  if (packet.size == 0 || packet.size > kMaxInputSize) return -1;
   // The packet goes in a buffer of ours, reused once the decoder lets go of it.
   const size_t needed = packet.size + AV_INPUT_BUFFER_PADDING_SIZE;
   if (!buffer_ || buffer_->size < needed || !av_buffer_is_writable(buffer_.get())) {
-    buffer_.reset(av_buffer_alloc(std::max<size_t>(needed, kFirstBufferSize)));
-    if (!buffer_) throw std::bad_alloc();
+    buffer_.reset(check_alloc(av_buffer_alloc(std::max<size_t>(needed, kFirstBufferSize))));
   }
   uint8_t *out = buffer_->data;
   for (std::span<const uint8_t> piece : packet.pieces)
     out = std::copy(piece.begin(), piece.end(), out);
   std::fill_n(out, AV_INPUT_BUFFER_PADDING_SIZE, uint8_t{0});
   av_packet_unref(packet_.get());
-  packet_->buf = av_buffer_ref(buffer_.get());
-  if (!packet_->buf) throw std::bad_alloc();
+  packet_->buf = check_alloc(av_buffer_ref(buffer_.get()));
   packet_->data = buffer_->data;
   packet_->size = static_cast<int>(packet.size);
-  int result = avcodec_send_packet(context_.get(), packet_.get());
-  if (result == AVERROR(EAGAIN)) {
-    // A block left from before: drop it and try again.
-    while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
-    }
-    result = avcodec_send_packet(context_.get(), packet_.get());
-  }
-  av_packet_unref(packet_.get());
-  if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
-  if (result < 0) return -1;
-  result = avcodec_receive_frame(context_.get(), frame_.get());
+  if (send_packet(context_.get(), packet_.get(), frame_.get()) < 0) return -1;
+  const int result = check_memory(avcodec_receive_frame(context_.get(), frame_.get()));
   if (result == AVERROR(EAGAIN)) return 0;
-  if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
   if (result < 0) return -1;
   const AVFrame &frame = *frame_;
   if (frame.format != AV_SAMPLE_FMT_FLTP || frame.ch_layout.nb_channels != channels_ ||
